The time-outs in the subprocess test helpers are fixed by the calling tests. On a sanitizer build or a busy machine, a healthy child can miss its limit and the test then fails for no real reason. Let whoever runs the tests stretch these time-outs by setting TREACLE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies each one. With the variable unset or empty, the limits stay as they are today. Any other value should be ignored, with one line on standard error saying so. A time-out of 0 must still mean an immediate check.

WaitFor and WaitForOutput each compute a deadline as the current steady_clock time plus exactly timeoutMs milliseconds. The number comes straight from the calling test or from a default in the header, which is 5000 for WaitForOutput and 10000 for RunProcess and Signal. Those figures suit an ordinary build on an idle machine. Under a sanitizer, or with many tests running in parallel, the child may simply need longer, and the helper cannot tell slow from hung.

Raising the numbers in the tests is the wrong cure. Some callers already pass 90000 or 120000, and a larger limit everywhere would make a real hang slower to detect on normal machines too. The need depends on the machine and the build, so the person starting the tests should supply it. An environment variable fits, because this code already takes TREACLE_BINARY from the environment, and it needs no new parameter in the declared functions.

I prefer a multiplier to a replacement limit in milliseconds. The callers' limits differ on purpose, and a factor keeps their proportions. It also leaves zero alone: one test calls Wait(0) and expects -1 to show that the proxy is still running. Zero times any factor is zero, so WaitFor still calls waitpid once and returns at once if the child is alive. A replacement limit or an added margin would turn that check into a real delay.

Both waits should get their deadline from one helper, DeadlineAfter, so they cannot drift apart. With the variable set to 3, a WaitForOutput call with 5000 gives up after about 5 seconds under the present lines and after about 15 seconds under the new ones. A WaitFor call with 10000 goes from 10 seconds to 30. With the variable unset the factor is 1, and the deadline is the same sum as before. The polling intervals do not change, so a child that finishes early is noticed just as quickly whatever the factor.

Parsing has to be strict, because a value that is quietly misread defeats the purpose. strtol on "2.5" stops at the dot and yields 2, so I check that the whole string is consumed and otherwise fall back to 1. "0" and "-4" fail the lower bound, since a factor below 1 would cut limits that the tests rely on. "500" fails the upper bound of 100, and a number too large for a long comes back as LONG_MAX, which fails it as well. An empty value counts as unset.

When a value is rejected, the run should say so. Otherwise someone who typed "3x" would see the same time-outs as before and conclude that the option does not help. One line on the test program's standard error is enough, and it needs cstdio. I read the variable once, in a function-local static, so the message does not repeat with every wait. The line goes to the test program's own stream, not to the files that collect the child's output, so checks on that output are unaffected.

Overflow is not a concern. The multiplication happens on std::chrono::milliseconds, whose count is wide enough that even the largest int times 100 fits, and so does the sum with steady_clock in nanoseconds. The cap also keeps a mistyped factor from turning a hang into an endless run: 120000 milliseconds times 100 is a little over three hours. If the test runner has its own limit per test, it probably has to be raised alongside a large factor, because this variable cannot affect it.

A test should pin down that a child which outlives the plain limit but not the scaled one is reported with its real status when the factor is set, and that Wait(0) on a live child still returns -1 promptly. It should also cover a malformed value, which must give the plain limit and the message. Because the factor is read once, such a test has to set the variable before the first wait in its process, so a separate test program for each value is the safest arrangement.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Slow builds and busy machines can stretch the time-outs below by setting
+// TREACLE_TEST_TIMEOUT_SCALE to a whole number from 1 to this one. The bound keeps a mistyped
+// factor from turning a hung child into an endless test run.
+constexpr long kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+  const char* text = std::getenv("TREACLE_TEST_TIMEOUT_SCALE");
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr,
+                 "TREACLE_TEST_TIMEOUT_SCALE=%s is ignored: want a whole number from 1 to %ld\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The moment at which a wait of timeoutMs, stretched by the scale, gives up. A time-out of 0 stays
+// 0 under any scale, so callers can still use it to check on a child without waiting.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  // Read once, so a value that is ignored is reported once per test program.
+  static const int scale = ReadTimeoutScale();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
 }
 
 std::string TempPath(const char* tag) {
@@ -78,9 +108,10 @@
   return -1;
 }
 
-// Waits for pid up to timeoutMs; returns the decoded status or -1.
+// Waits for pid up to timeoutMs, stretched by the time-out scale; returns the decoded status
+// or -1.
 int WaitFor(pid_t pid, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     int raw = 0;
     pid_t r = waitpid(pid, &raw, WNOHANG);
@@ -137,7 +168,7 @@
 std::string Process::Err() const { return ReadFile(errPath_); }
 
 bool Process::WaitForOutput(const std::string& text, int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     // Both files are reread in full every 5 ms, so the text can appear in either one.
     if (Out().find(text) != std::string::npos || Err().find(text) != std::string::npos) return true;
